The report screen benchmark only checks that the grid and the query alone give the same number of rows. If the screen showed wrong amounts, or put a relative on the wrong claim, the line would still be timed as a fair comparison. The result each side reports should also cover what the rows hold: the sum of each count or amount column, readable in the text, and something that differs when any other cell differs. Two results with the same rows in another order should still agree. Checking must not add work to the timed calls.

Each side of a comparison has a `run`, which is timed, and a `fingerprint`, which says what the last run produced. The benchmark uses the fingerprints to check that both ways give the same result before it compares them, and they are meant to carry keys and totals. This line sets its same-result flag to `true`, yet both fingerprints are only a row count: `grid->rowCount()` on the screen side and `r.rows.size()` on the query side. The only other check is that grabbing the grid gives an image that is not null, which says nothing about the cells.

Take two claims whose amounts are 100.00 and 250.50 in the query's result, and suppose the grid held 100.00 and 205.50. Today both sides say "2 rows" and the line passes. With the new fingerprint, if the amount is the fifth grid column, the query side says "column 5: 350.50" and the screen side says "column 5: 305.50", so the mismatch shows, and the text names the column to look at.

Sums alone are not enough. If the two rows exchanged the names of their relatives, the count and every sum would still agree. I therefore also hash the cells of each row, joined with a tab, and add the row hashes into one number printed in hexadecimal. Swapping two names changes both joined rows and so, barring a hash collision, the number. A collision is possible in principle, but for a sanity check in a benchmark that is acceptable.

I add the row hashes rather than hashing the whole result in sequence because the two sides run the query separately. If the query leaves rows with equal sort keys in no fixed order, the database may return them differently each time, and a hash that depends on order would then fail on correct data. Addition gives the same number whatever the order. The price is that a grid showing the right rows in the wrong order goes unnoticed, as it does today, and the task accepts that.

Both sides should go through the same function, so that a difference can only come from the data. `ResultModel::rows()` returns the rows as a `QVector<QStringList>`, which is also the type of `ReportResult::rows`, so a single helper serves both without reading the grid cell by cell. For the columns to sum, `amountColumnsOf` already gives the report's counts and amounts as 0-based grid columns. I print them 1-based because a person reads the text. The sums use `Money`, which is exact, so no rounding noise can make the two sides disagree. A cell that `Money::parse` refuses is left out of the sum but still counts in the row hash.

The query side now builds its text inside `run`, which is timed. That costs nothing noticeable for a row count, but summing and hashing every cell there would make the bare query look slower than it is. So `queried` holds the whole `ReportResult`, `run` only assigns to it, and the text is built in `fingerprint`. Freeing the previous result then falls inside the next timed call, much as the local result was freed at the end of each call before. The cost is that one result stays in memory between calls, which the screen side does anyway in its grid.

The paint check and its error stay as they are, and so do the screen side's timed steps, the line's name and its detail text. What someone running the benchmark may notice is a longer fingerprint wherever it is printed. The comparison also becomes stricter: it relies on the screen passing the report's rows to the grid unchanged. That is probably so, since the report rows are defined as display texts the way the grid shows them, but it is worth confirming with one run on generated data.

A test should pin down that rows in a different order give the same text, that one changed amount alters the sum of its column, and that exchanging two names leaves the sums alone but changes the check number. An empty result needs no special case in the helper: it gives "0 rows", a sum of zero for each amount column and a check of 0.

@@ -2,6 +2,7 @@
 // model and the first paint of the window, against the query alone.
 #include "Workload.h"
 #include "common/AppError.h"
+#include "common/Money.h"
 #include "common/widgets/ResultGrid.h"
 #include "common/widgets/ScreenRegistry.h"
 #include "reports/UReport.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const QString kScreen = QStringLiteral("TfrmRep_BergDocID_Folk");
+
+// What a result holds: its row count, the sum of each count or amount column
+// and a check number over every cell. The rows' hashes are added up, so that
+// rows the query leaves in no fixed order give the same text in any order.
+QString printOf(const QVector<QStringList>& rows, const QVector<int>& amountColumns)
+{
+    QVector<Money> sums(amountColumns.size());
+    quint64 check = 0;
+    for (const QStringList& row : rows) {
+        check += qHash(row.join(QLatin1Char('\t')));
+        for (int i = 0; i < sums.size(); ++i) {
+            Money amount;
+            if (Money::parse(row.value(amountColumns.at(i)), &amount))
+                sums[i] += amount;
+        }
+    }
+    QStringList parts{QStringLiteral("%1 rows").arg(rows.size())};
+    for (int i = 0; i < sums.size(); ++i)
+        parts << QStringLiteral("column %1: %2").arg(amountColumns.at(i) + 1).arg(sums.at(i).toDisplay());
+    parts << QStringLiteral("check %1").arg(check, 0, 16);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -41,7 +64,9 @@
     QApplication::processEvents();
     const reports::Filters filters = screen->filters();
     const reports::ReportDescriptor* report = reports::reportsOfScreen(kScreen).first();
-    auto queried = std::make_shared<QString>();
+    const QVector<int> amounts = amountColumnsOf(*report);
+    // The query's last result, kept whole: its fingerprint is made untimed.
+    auto queried = std::make_shared<reports::ReportResult>();
     Database* pdb = &db;
     return {QStringLiteral("report screen: claims by receipt and relative"),
             QStringLiteral("all faculties, claims of %1: query, grid and first paint").arg(filters.value(QStringLiteral("year"))),
@@ -51,17 +76,14 @@
                      // one paint of the window with its rows.
                      QApplication::processEvents();
                  },
-                 [screen] {
+                 [screen, amounts] {
                      auto* grid = screen->findChild<ResultGrid*>(QStringLiteral("StringGrid1"));
                      if (grid->grab().toImage().isNull())
                          throw AppError(QStringLiteral("the report screen painted nothing"));
-                     return QStringLiteral("%1 rows").arg(grid->rowCount());
+                     return printOf(grid->result()->rows(), amounts);
                  }},
-            Side{[pdb, report, filters, queried] {
-                     const reports::ReportResult r = report->run(*pdb, filters);
-                     *queried = QStringLiteral("%1 rows").arg(r.rows.size());
-                 },
-                 [queried] { return *queried; }},
+            Side{[pdb, report, filters, queried] { *queried = report->run(*pdb, filters); },
+                 [queried, amounts] { return printOf(queried->rows, amounts); }},
             true, nullptr, 11};
 }
 
